Several diagnostics log tests can pass without showing what they claim. A log that cannot be opened reads as empty text. The switch-off test looks for the refused message in text read before that message is written. The rotation test accepts any growth at the threshold and never confirms that its older generation was written. Messages sent before loading or after a reset are tried only while no log exists. These tests should fail when the log is missing, misplaced or holds the wrong lines, so that a green run really vouches for the log's behaviour.

The weakness starts in read_all. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". A caller that compares two reads then compares two empty strings and is satisfied. Every use of this helper here concerns a file that ought to exist, so failing to open it should count as a test failure.

SwitchingOffStopsTheNextLine shows the effect. Suppose the log is never created. Today before is "", the second read is "" as well, EXPECT_EQ passes, and "" does not contain "ignorée", so the whole test passes. With the new lines, read_all reports the path it could not open, and the expected " gardée\n" is also missing from the text, so the same situation fails.

That test has a second flaw. Its last check searches before for "ignorée", but before is read ahead of the call that sends "ignorée", so no handling of that call can make the check fail. The equality check above it does the real work. I read the log again after the call, compare that text with before, and search the later text. The old condition on before still holds, because the two texts must be equal.

I also want evidence that the silence comes from the setting and not from a log that has stopped working. The test therefore writes "gardée" while the log is on, and after the refused message it saves a record with diagnosticLog set to true and writes "reprise". The final text must start with what was there before, end with " reprise\n" and still lack "ignorée". I don't assert how many lines the second save contributes, because that is not what this test is about.

The load helper has a related gap. It checks that save succeeds, but not that the log folder is the expected one or that the stored setting is the requested one. For load(false) this matters: the check that "state" does not exist would also pass if the program had put its log folder somewhere else. Comparing log_dir() with logs() and current().diagnosticLog with on closes that gap for each test that uses the helper. A fatal assertion inside a helper does not stop the calling test, but it does mark it as failed, which is enough here.

NothingWhenOffOrBeforeLoad sends "avant le chargement" and then loads with the log off, so a line wrongly held back until loading would probably stay out of sight. After the reset, "sans chemins" is followed only by a check on log_dir(), not on the disk. I check the "state" folder after each of the three messages. A separate test then covers the same two moments around a log that is on: the early message must not appear after load(true), and a message sent after the reset must leave the file exactly as it was.

In the rotation test, the check at the threshold only asks for a size above 5,242,880 bytes. If the program appended a single stray byte, the size would be 5,242,881 and the check would pass. The new lines take the text from offset 5,242,880 onwards and require it to be one timestamped "encore" line. The size check becomes fatal because substr throws when the offset lies past the end of the text, and a plain assertion message is clearer than an exception.

The line "encore" has a known length: 10 characters of date, a space, 8 of time, a space, 6 of message and a line feed, which makes 27 bytes. The log therefore stands at 5,242,907 bytes, which is above the threshold, and the next message must rotate it. Writing "suite" at that point checks rotation on a log that the program itself pushed over the limit: tolvix.log.1 must have exactly 5,242,907 bytes, and the current log must hold only the "suite" line.

The replacement case relies on an older generation written through a temporary ofstream whose result nobody checks. If that write failed, the later size of 5,242,881 bytes would say nothing about replacing the "ancienne génération" text. Reading the file back first makes the precondition explicit. It matters more now that the preceding step leaves a real rotated file there, which the ofstream has to truncate.

I considered having read_all return an optional, but each caller would then have to unpack it, while a non-fatal expectation inside the helper gives the same protection and keeps its signature. I also keep the byte counts as literals, as the test already does, instead of using kLogRotateBytes, so that an accidental change to that constant is still caught. Only the expectations become stricter; the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -45,6 +46,9 @@
         options::AppOptions r;
         r.diagnosticLog = on;
         ASSERT_TRUE(options::save(r, std::nullopt));
+        // The checks on the log mean something only with this folder and this setting in place.
+        ASSERT_EQ(options::log_dir(), logs());
+        ASSERT_EQ(options::current().diagnosticLog, on);
     }
     fs::path logs() const { return dir.path() / "state" / "logs"; }
     fs::path log() const { return logs() / "tolvix.log"; }
@@ -54,12 +58,25 @@
 
 TEST_F(LogTest, NothingWhenOffOrBeforeLoad) {
     options::write_diagnostic_log("avant le chargement");
+    EXPECT_FALSE(fs::exists(dir.path() / "state"));
     load(false);
     options::write_diagnostic_log("journal coupé");
     EXPECT_FALSE(fs::exists(dir.path() / "state"));
     options::testing::reset();
     options::write_diagnostic_log("sans chemins");  // on would not matter: no path
     EXPECT_FALSE(options::log_dir());
+    EXPECT_FALSE(fs::exists(dir.path() / "state"));
+}
+
+TEST_F(LogTest, LinesBeforeLoadOrAfterResetNeverReachTheLog) {
+    options::write_diagnostic_log("avant le chargement");
+    load(true);
+    auto loaded = read_all(log());
+    EXPECT_THAT(loaded, ::testing::HasSubstr("options enregistrées"));
+    EXPECT_THAT(loaded, ::testing::Not(::testing::HasSubstr("avant le chargement")));
+    options::testing::reset();
+    options::write_diagnostic_log("sans chemins");
+    EXPECT_EQ(read_all(log()), loaded);
 }
 
 TEST_F(LogTest, FirstLineCreatesPrivateFolderAndFile) {
@@ -85,9 +102,18 @@
     make_sized(log(), 5'242'880);
     options::write_diagnostic_log("encore");
     EXPECT_FALSE(fs::exists(logs() / "tolvix.log.1"));
-    EXPECT_GT(fs::file_size(log()), 5'242'880u);
+    ASSERT_GT(fs::file_size(log()), 5'242'880u);
+    EXPECT_THAT(read_all(log()).substr(5'242'880),
+                ::testing::MatchesRegex("[0-9-]{10} [0-9:]{8} encore\n"));
+
+    // That line of 27 bytes took the log above the threshold: the next one starts a new file.
+    options::write_diagnostic_log("suite");
+    ASSERT_TRUE(fs::exists(logs() / "tolvix.log.1"));
+    EXPECT_EQ(fs::file_size(logs() / "tolvix.log.1"), 5'242'907u);
+    EXPECT_THAT(read_all(log()), ::testing::MatchesRegex("[0-9-]{10} [0-9:]{8} suite\n"));
 
     std::ofstream(logs() / "tolvix.log.1") << "ancienne génération";
+    ASSERT_EQ(read_all(logs() / "tolvix.log.1"), "ancienne génération");
     make_sized(log(), 5'242'881);
     options::write_diagnostic_log("nouveau");
     EXPECT_EQ(fs::file_size(logs() / "tolvix.log.1"), 5'242'881u);  // the older generation is replaced
@@ -96,12 +122,25 @@
 
 TEST_F(LogTest, SwitchingOffStopsTheNextLine) {
     load(true);
+    options::write_diagnostic_log("gardée");
     options::AppOptions off;
     ASSERT_TRUE(options::save(off, std::nullopt));
     auto before = read_all(log());
+    EXPECT_THAT(before, ::testing::HasSubstr(" gardée\n"));
     options::write_diagnostic_log("ignorée");
-    EXPECT_EQ(read_all(log()), before);
-    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("ignorée")));
+    auto after = read_all(log());
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("ignorée")));
+
+    // Switched on again, the same log goes on: only the setting kept the line out.
+    options::AppOptions on;
+    on.diagnosticLog = true;
+    ASSERT_TRUE(options::save(on, std::nullopt));
+    options::write_diagnostic_log("reprise");
+    auto resumed = read_all(log());
+    EXPECT_THAT(resumed, ::testing::StartsWith(before));
+    EXPECT_THAT(resumed, ::testing::EndsWith(" reprise\n"));
+    EXPECT_THAT(resumed, ::testing::Not(::testing::HasSubstr("ignorée")));
 }
 
 }  // namespace
